In the stop record test, the approach from 1 m and the approach from 100 m run through the same checks. When a check fails, the report does not say which distance was being tested, so the reader has to guess. The failure text should name the approach concerned. The expected approach time should also be stated for both distances, not only for the 1 m one.

The test loops over two latitude offsets, `1.0 / 111132.95` and `hundredMetres`, and runs the same checks on each. A failed check reports its expression, its values and its line, and all of these can be the same in both passes. If `ac.stream[0].speed` came out as 0 instead of 4, for example, the report would read the same for the 1 m start as for the 100 m start. The `ASSERT_EQ` on the stream size has the same problem, and it also ends the test at once, so it leaves no hint whether the second pass was ever reached.

The two passes are also treated unevenly. The tick count `n` is compared with a literal only under `if (dLat < 0.0001)`, a threshold in degrees that the reader has to convert before seeing that it selects the 1 m start. For 100 m the expected figure stands only in a comment, as about 4860. If the distance or the formula in the test drifted, nothing would check that figure.

I want each start described once, by a text, a distance in metres and the expected ticks, and I want that text attached to everything checked in its pass. `SCOPED_TRACE` does this: GoogleTest adds the text to any failure until the scope ends, including a fatal one. Appending a message to each check with `<<` would repeat the same text many times, and a check added later could easily miss it. Value-parameterised tests would name the cases too, but they would split one test into several for only two starts that share a body.

The figures follow from the formula already in the loop. A metre of latitude is 1 / 111132.95 degree, and a degree of latitude is 60 nm in `gf_distanceNm`. At 1 m, d is about 0.00054 nm, so the rounded value is 49, which `std::max` raises to 100. The present lines compare that with 100, and the new ones do the same through the case's `ticks`. At 100 m, d is about 0.05399 nm and the product is about 4859.05, so `n` is 4859. The present lines compute this value without comparing it to a literal, while the new ones expect exactly 4859. The product lies far enough from a rounding boundary that floating-point noise cannot change the result.

The formula for `n` stays, because it shows where the ticks come from and the literal now guards it in both passes. The offset is still the metres divided by 111132.95, so the aircraft starts at the same two positions as before. The comments need to follow: the one on the 100 m figure should give the exact value, and the one about the 1 m pass loses its purpose together with the condition. No behaviour of the program is involved, only what the test states and what it reports when it fails.

@@ -48,14 +48,27 @@
     return ac;
 }
 
+// One start of the approach, south of the stand.
+struct ApproachCase {
+    const char* text;    // names the start in a failure report
+    double metres;       // distance from the stand
+    std::int32_t ticks;  // expected length of the approach
+};
+
 }  // namespace
 
 TEST_F(GroundStandTest, StopRecordLiesFiftyTicksAfterTheApproachOfAtLeastHundredTicks)
 {
-    // On the stand heading already: 1 m away the approach still takes 100 ticks; 100 m away at
-    // 4 kt: round(d * 360000 / 4).
-    const double hundredMetres = 100.0 / 111132.95;
-    for (const double dLat : {1.0 / 111132.95, hundredMetres}) {
+    // On the stand heading already: at 4 kt the approach takes round(d * 360000 / 4) ticks, but
+    // never fewer than 100.
+    const ApproachCase cases[] = {
+        {"approach from 1 m, raised to the floor of 100 ticks", 1.0, 100},
+        {"approach from 100 m, timed at 4 kt", 100.0, 4859},
+    };
+    for (const ApproachCase& start : cases) {
+        // Both starts run the same checks; the text tells them apart in a failure report.
+        SCOPED_TRACE(start.text);
+        const double dLat = start.metres / 111132.95;
         LiveAc ac = taxiingIn(50.0 - dLat, 8.0);
         ac.sim.heading = 90.0 * kDeg;
         ac.stream[0].flag3 = 1;
@@ -64,13 +77,10 @@
         ASSERT_EQ(ac.stream.size(), 3u);
         const double d = gf_distanceNm(50.0 - dLat, 8.0, 50.0, 8.0);
         // At 100 ticks a second, 4 kt covers a nautical mile in 360000 / 4 = 90000 ticks. At 1 m
-        // (0.00054 nm) that gives 49 ticks, raised to the floor of 100. At 100 m it gives about
-        // 4860.
+        // (0.00054 nm) that gives 49 ticks, raised to the floor of 100. At 100 m (0.05399 nm) it
+        // gives 4859.
         const std::int32_t n = std::max<std::int32_t>(100, static_cast<std::int32_t>(std::lround(d * 360000.0 / 4.0)));
-        // Only the 1 m pass is expected to hit the 100-tick floor.
-        if (dLat < 0.0001) {
-            EXPECT_EQ(n, 100);
-        }
+        EXPECT_EQ(n, start.ticks);
         const PosRecord& approach = ac.stream[1];
         const PosRecord& stop = ac.stream[2];
         EXPECT_DOUBLE_EQ(ac.stream[0].speed, 4.0);
